EinrichtenAuswertung does not start fresh when it runs for another main window in the same process. The table and spread of the earlier window still count as present. Opening the coach or the analysis then requests nothing, and the new windows stay without figures. The earlier window's menu entries also act on the newest coach, analysis, record and review instead of their own.

Each setup should begin without tables from before, and menu entries should stay with the windows created alongside them. When a main window ends, its tables and callbacks should be dropped, without disturbing a newer window.

The tables and the two request callbacks are file-level variables, and nothing ties them to the main window they were set for. EinrichtenAuswertung overwrites Anfordern and SiegAnfordern, and it replaces Akte, Berater and Auswertung with new objects. It leaves Tabelle and Streuung as they are. The QPointers turn null when their objects are deleted, but the raw table pointers and the std::function objects have no such mechanism, so they survive their main window.

The consequence shows in TabelleBrauchen, which calls Anfordern only while Tabelle is null. Suppose a first main window receives a table at address t and is destroyed, and a second one is then set up with a callback that counts its calls. Triggering "Auswerten1" runs TabelleBrauchen with Tabelle still equal to t, so the counter stays at 0. The new analysis window was never given t either, because the setup does not pass stored tables on. With Tabelle reset during the setup, the same trigger finds it null and the counter becomes 1.

The opposite repair would be to hand the stored pointers to the new windows. I reject it because of ownership. The extras pass on what dienst_->Tabelle() returns, so the table probably lives no longer than that service, and the service probably ends with its main window. Passing t on would then give the new windows a dangling pointer, whereas requesting again costs at most another load.

I therefore add a small function, Vergessen, that clears both callbacks, both table pointers and the note of which window they belong to. The setup calls it first and then stores the new callbacks. Streuung has to be cleared together with Tabelle, since a spread from an earlier window is just as stale as its table.

The same state should also go when the main window goes, because the callbacks may capture objects that end with it. I connect to QObject::destroyed of the main window for this. The windows may overlap, however: assigning a newly made window to a smart pointer constructs the new one before the old one is destroyed. In that order the old window's destroyed signal arrives after the new setup, and an unconditional reset would wipe the new callbacks. Besitzer holds the address of the window set up last, and the handler compares the signal's argument with it before it clears anything.

That comparison is safe although the object is almost gone, because the handler only looks at the address and never dereferences it. A later window that happens to get the same address causes no confusion either, since the connection of the old one has ended with its sender. I leave out a context object, because sender and context would be the same dying object, and the lambda captures nothing that could dangle.

The overlap exposes a second fault in the menu lambdas. They are connected with a particular window as context, or with its main window, but their bodies read the globals, which name the newest windows. Take an old coach that closes while a new coach is visible. Its Offen signal unchecks the old action, toggled delivers false, and the lambda compares false with the visibility of the new coach, which is true. The values differ, so Berater->Schliessen() closes the wrong window. If the newer window has already been destroyed, Berater is null and the same lambda dereferences it.

With the lambda holding its own coach, the same event compares false with that coach's visibility, which is false too once it has closed, and the lambda returns. The analysis entry, saving, the review signal and the reopening timer get the same treatment. Raw pointers are sufficient for the coach and the analysis, because each captured window is the context or the sender of the connection and the call ends with it. I keep the record in a QPointer copy, which is no weaker than the global it replaces.

The entry for a review file needs slightly more care. Its lambda shows a file dialog, which runs a nested event loop, and today NachspielenDatei checks afterwards that a review window still exists. I keep that check by capturing a QPointer and testing it before the path is used. Opening the file and requesting the table afterwards moves into a helper that takes the review window as an argument. NachspielenDatei uses the helper too, so it still returns false without a review window or for a refused file, and it still requests the table only after success.

I considered gathering the whole state in an object owned by each main window. The free functions, however, take no window argument, so they would still need one current instance, and every accessor would have to change for little gain. The Setzen functions therefore continue to serve the windows of the last setup, and a request made from an older menu goes to the current callback. What matters here is that an older menu no longer opens, closes or saves something belonging to another window.

For a single main window nothing observable changes. The captured pointers equal the globals, the tables are null before the first setup anyway, and the cleanup runs only when the window is destroyed. A caller that set a table before the setup would notice a difference: that table is now forgotten and requested again. Such a table never reached the new windows, so no working use is lost.

A test should set up a main window, set a table, destroy the window, set up a second one with a counting callback and expect one call after "Auswerten1" is triggered. A second case should let the setups overlap, destroy the older window afterwards and expect the newer callback still to run. A third should toggle "Berater1" in the older menu and check that the newer coach keeps its visibility. SiegtabellenBrauchen deserves the first case as well, with both the table and the spread set beforehand.

@@ -5,7 +5,9 @@
  * their menu actions and then sets up the review, which connects to the analysis window's signal
  * and so must come after it. The Setzen functions pass each newly loaded table or hint on to
  * whichever windows exist. TabelleBrauchen and SiegtabellenBrauchen request a table only while it
- * is missing, and the accessors at the end return nullptr once a window is gone.
+ * is missing, and the accessors at the end return nullptr once a window is gone. Tables and
+ * callbacks belong to the main window set up last: a new setup and the end of that window drop
+ * them. Each menu entry works on the windows created with it.
  */
 #include "Auswertungsmenue.h"
 
@@ -34,6 +36,19 @@
 const strategie::TWertTabelle* Tabelle = nullptr;
 std::function<void()> SiegAnfordern;
 const strategie::TStreuung* Streuung = nullptr;
+// The main window of the last setup, to which the tables and callbacks above belong. Its address
+// is only compared, never dereferenced.
+const QObject* Besitzer = nullptr;
+
+// Drops what belongs to one main window. A table set for it may end with it, and a pointer kept
+// here would also stop TabelleBrauchen from requesting the table for the next window.
+void Vergessen() {
+    Anfordern = nullptr;
+    SiegAnfordern = nullptr;
+    Tabelle = nullptr;
+    Streuung = nullptr;
+    Besitzer = nullptr;
+}
 
 // The coach or the analysis opens: the table is needed.
 void TabelleBrauchen() {
@@ -43,34 +58,44 @@
         Anfordern();
 }
 
+// Opens the file in the given review window; only success requests the table.
+bool DateiNachspielen(TNachspielfenster& nachspiel, const QString& pfad) {
+    if (!nachspiel.OeffnenDatei(pfad, nachspiel.parentWidget()))
+        return false;
+    TabelleBrauchen();
+    return true;
+}
+
 // The review: "Partie nachspielen…" for a file, the analysis window's
 // button, links and chart for the game just played.
 void EinrichtenNachspielen(TSpieltisch& tisch, QMenu& menue) {
     QWidget& hauptfenster = tisch.Fenster();
     // The review window takes the table from the main window and has no tables until
     // SetzenAuswertungsTabelle passes them on.
-    Nachspiel = new TNachspielfenster(tisch);
+    const QPointer<TNachspielfenster> nachspiel = new TNachspielfenster(tisch);
+    Nachspiel = nachspiel;
     QAction* nachspielen = menue.addAction(QStringLiteral("Partie &nachspielen\u2026"));
     nachspielen->setObjectName(QStringLiteral("PartieNachspielen1"));
-    QObject::connect(nachspielen, &QAction::triggered, &hauptfenster, [&hauptfenster] {
+    QObject::connect(nachspielen, &QAction::triggered, &hauptfenster, [&hauptfenster, nachspiel] {
         const QString pfad = QFileDialog::getOpenFileName(
             &hauptfenster, QStringLiteral("Partie nachspielen"), QString(),
             QStringLiteral("Knobix-Partien (*.knobix.json *.json);;Alle Dateien (*)"));
         // Cancelling the dialog gives an empty path, and nothing is opened.
-        if (!pfad.isEmpty())
-            NachspielenDatei(pfad);
+        if (nachspiel && !pfad.isEmpty())
+            DateiNachspielen(*nachspiel, pfad);
     });
     // With the review window as context, the connection ends when that window is destroyed.
     // Opening reviews the game the analysis window shows, which may be one from the history.
-    QObject::connect(Auswertung.data(), &TAuswertungsfenster::Nachspielen, Nachspiel.data(),
-                     [](std::size_t zug, int wurf) {
+    TAuswertungsfenster* auswertung = Auswertung;
+    QObject::connect(auswertung, &TAuswertungsfenster::Nachspielen, nachspiel.data(),
+                     [auswertung, nachspiel](std::size_t zug, int wurf) {
                          try {
-                             Nachspiel->Oeffnen(Auswertung->GezeigtePartie(), zug, wurf);
+                             nachspiel->Oeffnen(auswertung->GezeigtePartie(), zug, wurf);
                              TabelleBrauchen();
                          } catch (const std::exception& e) {
                              // A game that cannot be opened at that decision throws; the message
                              // appears above the analysis window.
-                             QMessageBox::warning(Auswertung, QStringLiteral("Nachspielen"),
+                             QMessageBox::warning(auswertung, QStringLiteral("Nachspielen"),
                                                   QString::fromUtf8(e.what()));
                          }
                      });
@@ -81,10 +106,7 @@
 bool NachspielenDatei(const QString& pfad) {
     // Returns false when there is no review window or the file cannot be opened; only success
     // requests the table.
-    if (!Nachspiel || !Nachspiel->OeffnenDatei(pfad, Nachspiel->parentWidget()))
-        return false;
-    TabelleBrauchen();
-    return true;
+    return Nachspiel && DateiNachspielen(*Nachspiel, pfad);
 }
 
 TNachspielfenster* Nachspielfenster() {
@@ -95,6 +117,14 @@
                           QSettings* einstellungen, std::function<void()> tabelleAnfordern,
                           std::function<void()> siegAnfordern) {
     QWidget& hauptfenster = tisch.Fenster();
+    // Tables and callbacks of an earlier main window do not count for this one.
+    Vergessen();
+    Besitzer = &hauptfenster;
+    // An earlier main window may end only after this setup; it must not drop what is set here.
+    QObject::connect(&hauptfenster, &QObject::destroyed, [](QObject* fenster) {
+        if (fenster == Besitzer)
+            Vergessen();
+    });
     Anfordern = std::move(tabelleAnfordern);
     SiegAnfordern = std::move(siegAnfordern);
     // the record first: the analysis reads it after each change of the game
@@ -106,16 +136,17 @@
     QAction* berater = menue.addAction(QStringLiteral("&Berater"));
     berater->setObjectName(QStringLiteral("Berater1"));
     berater->setCheckable(true);
-    QObject::connect(berater, &QAction::toggled, Berater.data(), [](bool an) {
+    TBeraterfenster* beraterfenster = Berater;
+    QObject::connect(berater, &QAction::toggled, beraterfenster, [beraterfenster](bool an) {
         // The toggle also follows Offen through setChecked; this check stops a state the window is
         // already in from opening or closing it again.
-        if (an == Berater->isVisible())
+        if (an == beraterfenster->isVisible())
             return;
         if (an) {
-            Berater->Oeffnen();
+            beraterfenster->Oeffnen();
             TabelleBrauchen();
         } else {
-            Berater->Schliessen();
+            beraterfenster->Schliessen();
         }
     });
     // Keeps the checkmark in step when the coach opens or closes by itself.
@@ -124,23 +155,24 @@
     menue.addSeparator();
     QAction* auswerten = menue.addAction(QStringLiteral("Partie &auswerten"));
     auswerten->setObjectName(QStringLiteral("Auswerten1"));
-    QObject::connect(auswerten, &QAction::triggered, Auswertung.data(), [] {
-        Auswertung->show();
-        Auswertung->raise();
-        Auswertung->activateWindow();
+    TAuswertungsfenster* auswertung = Auswertung;
+    QObject::connect(auswerten, &QAction::triggered, auswertung, [auswertung] {
+        auswertung->show();
+        auswertung->raise();
+        auswertung->activateWindow();
         TabelleBrauchen();
     });
     QAction* speichern = menue.addAction(QStringLiteral("Partie &speichern\u2026"));
     speichern->setObjectName(QStringLiteral("PartieSpeichern1"));
     QObject::connect(speichern, &QAction::triggered, &hauptfenster,
-                     [&hauptfenster] { Akte->SpeichernMitDialog(&hauptfenster); });
+                     [&hauptfenster, akte = Akte] { akte->SpeichernMitDialog(&hauptfenster); });
     EinrichtenNachspielen(tisch, menue);
 
     // open again if it was open when the program ended, once the main
     // window stands where it will stay
     if (Berater->WarOffen())
-        QTimer::singleShot(0, Berater.data(), [] {
-            Berater->Oeffnen();
+        QTimer::singleShot(0, beraterfenster, [beraterfenster] {
+            beraterfenster->Oeffnen();
             TabelleBrauchen();
         });
 }
